The barcode's property rows are spelled out six times, once for each group of similar symbologies, although most of the rows are the same. The quiet zone, offset and invert rows stand in all six lists, and the text rows of the linear symbologies are repeated almost word for word. A change to a shared row therefore has to be made in several places, and the real differences between symbologies are hard to see. Describe each distinct row once, together with the symbologies it applies to. The rows, their order, their labels and the row counts must stay exactly as they are for every type code.

The row tables hold 70 entries in total: 15 for Code 39, 13 for Code 93 and Code 128, 11 for the two EAN codes, 14 for ITF, 10 for the QR codes and 7 for Data Matrix. When I compare id, label key and kind, only 21 of these entries are distinct. VZ_PROP_BARC_NCHARS, VZ_PROP_BARC_QZONE, VZ_PROP_BARC_OFFSET and VZ_PROP_BARC_INVERT occur in all six tables. The seven rows from the PROP_BARC_TEXT heading to VZ_PROP_BARC_TEXT_ALIGN occur identically in three tables, and the EAN table repeats five of them.

The cost is in maintenance, because the present rows are correct. Changing the label or the kind of the quiet zone row means six identical changes, and missing one would make a single symbology differ without any compiler complaint. The comments above the tables already try to make up for this by saying how each table differs from another, for example that ITF has the wide bar ratio like Code 39 but no check character toggle. I would rather have the data state those differences.

Before merging, I have to know that one order can serve every symbology, because the position in a table is the row index. It can. The shared order is: the check character toggle, the character count, the three QR-only rows, size and free bits, the bar count, the two labels of the module width, the wide bar ratio, quiet zone, offset and invert, and finally the text rows. Each of the six present tables is a subsequence of that list, so leaving out the rows that do not apply reproduces each table exactly.

So I keep a single table, kSymbologyRows, and give BarcodeRow a fourth field, families, which is a set of bits. Each of the six present tables becomes one family bit. Combined masks cover the groups that several rows share: all linear symbologies, those with the full set of text rows, the two-dimensional ones, and all of them. A reader can then see on the row itself that the text width factor is not offered for EAN.

One alternative is to split the tables into a common tail and a specific head and to join them at compile time. That removes some of the repetition, but the EAN text rows lack two entries in different positions, so the text block would need either another split or a second copy. It would also need array concatenation helpers, which are harder to read than a mask. Building a std::vector of rows for each request is simpler to write, but it allocates memory just to answer a question about constant data.

The module width needs some care. VZ_PROP_BARC_NARSIZE appears with the key PROP_BARC_NARSIZE in the linear tables and with PROP_BARC_CELLSIZE in the two-dimensional ones. I keep these as two rows with the same id and disjoint masks. No symbology gets both, and the id that the value functions receive is the same as today. A comment on the table explains why the id occurs twice, since it would otherwise look like a mistake.

RowsOf now becomes FamilyOf. It keeps the same grouping of type codes: Code 93 goes with Code 128, EAN 13 with EAN 8, QR with Micro QR, and the rectangular Data Matrix with the ordinary one. It returns a family bit instead of a pointer and a count, so the RowTable struct has no further use. A code without a case gives 0, which takes over the role of the null rows pointer.

That zero has to be tested explicitly in GetOwnPropRowCount. CountRows(0) would give 0, but adding the nine fixed rows to it would report 9 for a type code that reports 0 today. The conditional therefore stays, with the family as its condition. GetPropRow likewise returns false at once for family 0, before the switch can build any of the fixed rows.

The upper bound in GetPropRow moves. At present the function compares the index with 9 + t.count before the switch. With the single table, a separate count would walk the rows once for the bound and then again to find the row. NthRow already reports a missing row with a null pointer, so I use that as the bound. Indices 0 to 8 are valid for every known family, which means that only the part after the switch needs an upper limit, and a negative index is still refused at the top. On the null path nothing has been written to row, so the promise that a refused index leaves the row untouched still holds.

As a first example, take an EAN 8 barcode and index 19. The present code computes 19 - 9 = 10 and reads kEanRows[10], which is VZ_PROP_BARC_TEXT_CSPACE. The new code asks NthRow for entry 10 of the EAN family. The walk passes over the check character, the QR rows, the two-dimensional rows, the wide bar ratio and VZ_PROP_BARC_TEXT_W, and it arrives at the same VZ_PROP_BARC_TEXT_CSPACE row. For index 20 the present check 20 >= 9 + 11 returns false, and in the new code NthRow runs out of rows and the function returns false as well.

As a second example, take a QR code and index 15. Today this is kQrRows[6], the cell size row with the key PROP_BARC_CELLSIZE. In the single table, the QR rows before it are the character count, the error correction level, the mask, the data type, the size and the free bits, which makes six. Entry 6 is therefore the cell size row again. The total stays at 9 + 10 = 19, as the comment above GetOwnPropRowCount says.

Finding a row is now a short linear walk instead of an array access. With 21 constant entries and one mask test for each, this does not matter for a property panel, where filling in the choices of a style list probably costs far more. I see no reason to cache anything.

Three comments have to follow the change. The overview at the top speaks of a table chosen by typeCode, the struct comment speaks of a symbology's table, and the comment on the type row explains the rebuild flag by another table coming in. The rebuild flag itself stays necessary, because another type can still bring other rows. The `<iterator>` include also stays, since std::begin and std::end take the place of std::size.

A test should pin down the full sequence of ids, captions and edit kinds for one type code of each family, and it should check that the type codes sharing a family give the same sequence. The expected counts are 24 for Code 39, 22 for Code 128, 20 for EAN, 23 for ITF, 19 for QR and 16 for Data Matrix. It should also check that index -1 and the index equal to the count return false. These checks hold for the present code too, so they can be written first and used to confirm that nothing moves.

@@ -18,7 +18,7 @@
 
 // Describes the barcode's property rows and moves their values in and out, either typed through
 // the shared property exchange or as text. A row index is first turned into a property id, from
-// nine fixed rows followed by a table chosen by typeCode. That id then selects a case in the typed
+// nine fixed rows followed by the table rows that apply to typeCode. That id then selects a case in the typed
 // pair GetProp and PutProp or in the text pair GetPropText and SetPropText; ids under 5100 go to
 // the base entity instead. Reads take the members directly, while writes go through the barcode's
 // setters, apart from the check character flag, which is set in place.
@@ -34,98 +34,88 @@
 // Row kinds beyond the plain value row.
 enum : int { kPlain = 0, kReadOnly = 1, kGroup = 2, kToggle = 3, kShowText = 4, kAlign = 5, kStyle = 6, kEcLevel = 7 };
 
-// One row of a symbology's table. The id is the property that the value functions switch on, and
+// Families of symbologies with the same rows, one bit each, and the sets that several rows share.
+enum : uint32_t {
+    kFamCode39 = 0x1,
+    kFamCode128 = 0x2,  // Code 93 too
+    kFamEan = 0x4,
+    kFamItf = 0x8,
+    kFamQr = 0x10,
+    kFamDataMatrix = 0x20,
+    kFamFullText = kFamCode39 | kFamCode128 | kFamItf,  // the text's width factor and alignment are offered
+    kFamLinear = kFamFullText | kFamEan,
+    kFam2D = kFamQr | kFamDataMatrix,
+    kFamAll = kFamLinear | kFam2D,
+};
+
+// One row of the table below. The id is the property that the value functions switch on, and
 // is 0 for a heading, which has no value; the kind picks the case in GetPropRow that builds the
-// row. The order in a table is the order of the row indices.
+// row. The families are those that have the row.
 struct BarcodeRow {
     int32_t id;
     std::u16string_view key;
     int kind;
+    uint32_t families;
 };
 
-// Rows 9 on, by symbology.
-constexpr BarcodeRow kCode39Rows[] = {
-    {VZ_PROP_BARC_CHECKSUM, u"PROP_BARC_CHECKSUM", kToggle}, {VZ_PROP_BARC_NCHARS, u"PROP_BARC_NCHARS", kReadOnly},
-    {VZ_PROP_BARC_NBARS, u"PROP_BARC_NBARS", kReadOnly},     {VZ_PROP_BARC_NARSIZE, u"PROP_BARC_NARSIZE", kReadOnly},
-    {VZ_PROP_BARC_WIDERATIO, u"PROP_BARC_WIDERATIO", kPlain}, {VZ_PROP_BARC_QZONE, u"PROP_BARC_QZONE", kPlain},
-    {VZ_PROP_BARC_OFFSET, u"PROP_BARC_OFFSET", kPlain},       {VZ_PROP_BARC_INVERT, u"PROP_BARC_INVERT", kToggle},
-    {0, u"PROP_BARC_TEXT", kGroup},                          {VZ_PROP_BARC_SHOWTEXT, u"PROP_BARC_SHOWTEXT", kShowText},
-    {VZ_PROP_BARC_TEXTSTYLE, u"PROP_TEXTSTYLE", kStyle},     {VZ_PROP_BARC_TEXTHEIGHT, u"PROP_HEIGHT", kPlain},
-    {VZ_PROP_BARC_TEXT_W, u"PROP_TEXT_W", kPlain},           {VZ_PROP_BARC_TEXT_CSPACE, u"PROP_TEXT_CSPACE", kPlain},
-    {VZ_PROP_BARC_TEXT_ALIGN, u"PROP_TEXT_ALIGN", kAlign},
+// Rows 9 on: a symbology has the rows of its family, in this order. The module width stands here
+// twice under one id, because two-dimensional symbols label it as the cell size; the value
+// functions need no separate case for it.
+constexpr BarcodeRow kSymbologyRows[] = {
+    {VZ_PROP_BARC_CHECKSUM, u"PROP_BARC_CHECKSUM", kToggle, kFamCode39},
+    {VZ_PROP_BARC_NCHARS, u"PROP_BARC_NCHARS", kReadOnly, kFamAll},
+    {VZ_PROP_BARC_ECLEVEL, u"PROP_BARC_ECLEVEL", kEcLevel, kFamQr},
+    {VZ_PROP_BARC_MASKPAT, u"PROP_BARC_MASKPAT", kReadOnly, kFamQr},
+    {VZ_PROP_BARC_DATATYPE, u"PROP_BARC_DATATYPE", kReadOnly, kFamQr},
+    {VZ_PROP_BARC_SIZE, u"PROP_BARC_SIZE", kReadOnly, kFam2D},
+    {VZ_PROP_BARC_NUBITS, u"PROP_BARC_NUBITS", kReadOnly, kFam2D},
+    {VZ_PROP_BARC_NBARS, u"PROP_BARC_NBARS", kReadOnly, kFamLinear},
+    {VZ_PROP_BARC_NARSIZE, u"PROP_BARC_NARSIZE", kReadOnly, kFamLinear},
+    {VZ_PROP_BARC_NARSIZE, u"PROP_BARC_CELLSIZE", kReadOnly, kFam2D},
+    {VZ_PROP_BARC_WIDERATIO, u"PROP_BARC_WIDERATIO", kPlain, kFamCode39 | kFamItf},
+    {VZ_PROP_BARC_QZONE, u"PROP_BARC_QZONE", kPlain, kFamAll},
+    {VZ_PROP_BARC_OFFSET, u"PROP_BARC_OFFSET", kPlain, kFamAll},
+    {VZ_PROP_BARC_INVERT, u"PROP_BARC_INVERT", kToggle, kFamAll},
+    {0, u"PROP_BARC_TEXT", kGroup, kFamLinear},
+    {VZ_PROP_BARC_SHOWTEXT, u"PROP_BARC_SHOWTEXT", kShowText, kFamLinear},
+    {VZ_PROP_BARC_TEXTSTYLE, u"PROP_TEXTSTYLE", kStyle, kFamLinear},
+    {VZ_PROP_BARC_TEXTHEIGHT, u"PROP_HEIGHT", kPlain, kFamLinear},
+    {VZ_PROP_BARC_TEXT_W, u"PROP_TEXT_W", kPlain, kFamFullText},
+    {VZ_PROP_BARC_TEXT_CSPACE, u"PROP_TEXT_CSPACE", kPlain, kFamLinear},
+    {VZ_PROP_BARC_TEXT_ALIGN, u"PROP_TEXT_ALIGN", kAlign, kFamFullText},
 };
-// Differs from the Code 39 table by having neither the check character toggle nor the wide bar
-// ratio.
-constexpr BarcodeRow kCode128Rows[] = {
-    {VZ_PROP_BARC_NCHARS, u"PROP_BARC_NCHARS", kReadOnly},   {VZ_PROP_BARC_NBARS, u"PROP_BARC_NBARS", kReadOnly},
-    {VZ_PROP_BARC_NARSIZE, u"PROP_BARC_NARSIZE", kReadOnly}, {VZ_PROP_BARC_QZONE, u"PROP_BARC_QZONE", kPlain},
-    {VZ_PROP_BARC_OFFSET, u"PROP_BARC_OFFSET", kPlain},       {VZ_PROP_BARC_INVERT, u"PROP_BARC_INVERT", kToggle},
-    {0, u"PROP_BARC_TEXT", kGroup},                          {VZ_PROP_BARC_SHOWTEXT, u"PROP_BARC_SHOWTEXT", kShowText},
-    {VZ_PROP_BARC_TEXTSTYLE, u"PROP_TEXTSTYLE", kStyle},     {VZ_PROP_BARC_TEXTHEIGHT, u"PROP_HEIGHT", kPlain},
-    {VZ_PROP_BARC_TEXT_W, u"PROP_TEXT_W", kPlain},           {VZ_PROP_BARC_TEXT_CSPACE, u"PROP_TEXT_CSPACE", kPlain},
-    {VZ_PROP_BARC_TEXT_ALIGN, u"PROP_TEXT_ALIGN", kAlign},
-};
-// The text rows here leave out the width factor and the alignment that the other linear tables
-// offer.
-constexpr BarcodeRow kEanRows[] = {
-    {VZ_PROP_BARC_NCHARS, u"PROP_BARC_NCHARS", kReadOnly},   {VZ_PROP_BARC_NBARS, u"PROP_BARC_NBARS", kReadOnly},
-    {VZ_PROP_BARC_NARSIZE, u"PROP_BARC_NARSIZE", kReadOnly}, {VZ_PROP_BARC_QZONE, u"PROP_BARC_QZONE", kPlain},
-    {VZ_PROP_BARC_OFFSET, u"PROP_BARC_OFFSET", kPlain},       {VZ_PROP_BARC_INVERT, u"PROP_BARC_INVERT", kToggle},
-    {0, u"PROP_BARC_TEXT", kGroup},                          {VZ_PROP_BARC_SHOWTEXT, u"PROP_BARC_SHOWTEXT", kShowText},
-    {VZ_PROP_BARC_TEXTSTYLE, u"PROP_TEXTSTYLE", kStyle},     {VZ_PROP_BARC_TEXTHEIGHT, u"PROP_HEIGHT", kPlain},
-    {VZ_PROP_BARC_TEXT_CSPACE, u"PROP_TEXT_CSPACE", kPlain},
-};
-// Has the wide bar ratio like Code 39, but no check character toggle.
-constexpr BarcodeRow kItfRows[] = {
-    {VZ_PROP_BARC_NCHARS, u"PROP_BARC_NCHARS", kReadOnly},   {VZ_PROP_BARC_NBARS, u"PROP_BARC_NBARS", kReadOnly},
-    {VZ_PROP_BARC_NARSIZE, u"PROP_BARC_NARSIZE", kReadOnly}, {VZ_PROP_BARC_WIDERATIO, u"PROP_BARC_WIDERATIO", kPlain},
-    {VZ_PROP_BARC_QZONE, u"PROP_BARC_QZONE", kPlain},         {VZ_PROP_BARC_OFFSET, u"PROP_BARC_OFFSET", kPlain},
-    {VZ_PROP_BARC_INVERT, u"PROP_BARC_INVERT", kToggle},     {0, u"PROP_BARC_TEXT", kGroup},
-    {VZ_PROP_BARC_SHOWTEXT, u"PROP_BARC_SHOWTEXT", kShowText}, {VZ_PROP_BARC_TEXTSTYLE, u"PROP_TEXTSTYLE", kStyle},
-    {VZ_PROP_BARC_TEXTHEIGHT, u"PROP_HEIGHT", kPlain},       {VZ_PROP_BARC_TEXT_W, u"PROP_TEXT_W", kPlain},
-    {VZ_PROP_BARC_TEXT_CSPACE, u"PROP_TEXT_CSPACE", kPlain}, {VZ_PROP_BARC_TEXT_ALIGN, u"PROP_TEXT_ALIGN", kAlign},
-};
-// Two-dimensional symbols have no text group. The module width keeps its id VZ_PROP_BARC_NARSIZE
-// but is labelled as the cell size, so the value functions need no separate case for it.
-constexpr BarcodeRow kQrRows[] = {
-    {VZ_PROP_BARC_NCHARS, u"PROP_BARC_NCHARS", kReadOnly},   {VZ_PROP_BARC_ECLEVEL, u"PROP_BARC_ECLEVEL", kEcLevel},
-    {VZ_PROP_BARC_MASKPAT, u"PROP_BARC_MASKPAT", kReadOnly}, {VZ_PROP_BARC_DATATYPE, u"PROP_BARC_DATATYPE", kReadOnly},
-    {VZ_PROP_BARC_SIZE, u"PROP_BARC_SIZE", kReadOnly},       {VZ_PROP_BARC_NUBITS, u"PROP_BARC_NUBITS", kReadOnly},
-    {VZ_PROP_BARC_NARSIZE, u"PROP_BARC_CELLSIZE", kReadOnly}, {VZ_PROP_BARC_QZONE, u"PROP_BARC_QZONE", kPlain},
-    {VZ_PROP_BARC_OFFSET, u"PROP_BARC_OFFSET", kPlain},       {VZ_PROP_BARC_INVERT, u"PROP_BARC_INVERT", kToggle},
-};
-// The QR rows without the error correction level, the mask and the data type.
-constexpr BarcodeRow kDataMatrixRows[] = {
-    {VZ_PROP_BARC_NCHARS, u"PROP_BARC_NCHARS", kReadOnly},   {VZ_PROP_BARC_SIZE, u"PROP_BARC_SIZE", kReadOnly},
-    {VZ_PROP_BARC_NUBITS, u"PROP_BARC_NUBITS", kReadOnly},   {VZ_PROP_BARC_NARSIZE, u"PROP_BARC_CELLSIZE", kReadOnly},
-    {VZ_PROP_BARC_QZONE, u"PROP_BARC_QZONE", kPlain},         {VZ_PROP_BARC_OFFSET, u"PROP_BARC_OFFSET", kPlain},
-    {VZ_PROP_BARC_INVERT, u"PROP_BARC_INVERT", kToggle},
-};
-
-// A view of one of the constant tables above, which live as long as the program, so it can be
-// copied freely. A null rows pointer means that the type code has no table.
-struct RowTable {
-    const BarcodeRow* rows;
-    int count;
-};
-
-// Similar symbologies share a table, and the count is taken from the array itself, so adding a row
-// to a table needs no other change here. A code without a case gives a null table, which leaves
-// the barcode with no own rows at all, not even the fixed ones.
-RowTable RowsOf(int64_t code) {
+
+// The family bit of a type code. A code without a case gives 0, which leaves the barcode with no
+// own rows at all, not even the fixed ones.
+uint32_t FamilyOf(int64_t code) {
     switch (code) {
-    case kBarcodeCode39: return {kCode39Rows, static_cast<int>(std::size(kCode39Rows))};
+    case kBarcodeCode39: return kFamCode39;
     case kBarcodeCode93:
-    case kBarcodeCode128: return {kCode128Rows, static_cast<int>(std::size(kCode128Rows))};
+    case kBarcodeCode128: return kFamCode128;
     case kBarcodeEan13:
-    case kBarcodeEan8: return {kEanRows, static_cast<int>(std::size(kEanRows))};
-    case kBarcodeItf: return {kItfRows, static_cast<int>(std::size(kItfRows))};
+    case kBarcodeEan8: return kFamEan;
+    case kBarcodeItf: return kFamItf;
     case kBarcodeQr:
-    case kBarcodeMicroQr: return {kQrRows, static_cast<int>(std::size(kQrRows))};
+    case kBarcodeMicroQr: return kFamQr;
     case kBarcodeDataMatrix:
-    case kBarcodeDataMatrixRect: return {kDataMatrixRows, static_cast<int>(std::size(kDataMatrixRows))};
-    default: return {nullptr, 0};
-    }
+    case kBarcodeDataMatrixRect: return kFamDataMatrix;
+    default: return 0;
+    }
+}
+
+// The number of table rows of a family.
+int CountRows(uint32_t family) {
+    return static_cast<int>(std::count_if(std::begin(kSymbologyRows), std::end(kSymbologyRows),
+                                          [family](const BarcodeRow& r) { return (r.families & family) != 0; }));
+}
+
+// Table row n (from 0) of a family, or null past its last one.
+const BarcodeRow* NthRow(uint32_t family, int n) {
+    for (const BarcodeRow& r : kSymbologyRows) {
+        if ((r.families & family) != 0 && n-- == 0)
+            return &r;
+    }
+    return nullptr;
 }
 
 std::u16string IntText(int64_t v) { return IntToText(v); }
@@ -142,16 +132,16 @@
 // The 9 counts the fixed rows, cases 0 to 8 of GetPropRow, and must change together with them. A
 // QR code has 10 table rows and so reports 19; a Data Matrix has 7 and reports 16.
 int VzDbBarcode::GetOwnPropRowCount() const {
-    const RowTable t = RowsOf(typeCode);
-    return t.rows ? 9 + t.count : 0;
+    const uint32_t family = FamilyOf(typeCode);
+    return family ? 9 + CountRows(family) : 0;
 }
 
 // Builds the row for one index from 0 up to GetOwnPropRowCount() - 1 and returns false outside
 // that range, leaving the row untouched. It fills in the label, the kind of editor and the
 // choices; the value itself is fetched separately by the row's id.
 bool VzDbBarcode::GetPropRow(int index, VzPropItem& row) const {
-    const RowTable t = RowsOf(typeCode);
-    if (!t.rows || index < 0 || index >= 9 + t.count)
+    const uint32_t family = FamilyOf(typeCode);
+    if (!family || index < 0)
         return false;
     const bool is2D = Is2D();
     switch (index) {
@@ -165,8 +155,8 @@
     case 4: SetRow(row, VZ_PROP_BARC_HEIGHT, VZ_EDIT_VALUE, u"PROP_HEIGHT", is2D ? VZ_ROW_READONLY : 0u); return true;
     case 5: SetRow(row, VZ_PROP_BARC_ROTATION, VZ_EDIT_VALUE, u"PROP_ROTATION"); return true;
     case 6: SetHeadingRow(row, u"PROP_BARC_PRM", kBarcodeGroup + 1); return true;
-    // The type row is flagged for a rebuild because another type can bring another table, and with
-    // it other rows. Its choices are positions in kBarcodeTypes, the same numbers that GetPropText
+    // The type row is flagged for a rebuild because another type can bring other rows.
+    // Its choices are positions in kBarcodeTypes, the same numbers that GetPropText
     // returns and SetPropText expects, not type codes.
     case 7:
         SetRow(row, VZ_PROP_BARC_TYPE, VZ_EDIT_LIST, u"PROP_BARC_TYPE", VZ_ROW_REBUILD);
@@ -176,9 +166,11 @@
     case 8: SetRow(row, VZ_PROP_BARC_CODE, is2D ? VZ_EDIT_TEXT : VZ_EDIT_VALUE, u"PROP_BARC_CODE"); return true;
     default: break;
     }
-    // The range check above keeps this subtraction inside the table: index 9 is its first row and
-    // index 9 + count - 1 its last.
-    const BarcodeRow& r = t.rows[index - 9];
+    // Index 9 is the family's first table row; no row is found for an index past its last.
+    const BarcodeRow* found = NthRow(family, index - 9);
+    if (!found)
+        return false;
+    const BarcodeRow& r = *found;
     switch (r.kind) {
     case kGroup: SetHeadingRow(row, r.key, kBarcodeGroup + 2); return true;
     case kReadOnly: SetRow(row, r.id, VZ_EDIT_VALUE, r.key, VZ_ROW_READONLY); return true;
